When X or y holds NaN or infinite values, the refusal names only the position of the first one. A user with many bad values cannot tell a single bad cell from an empty column or a dead sample, and learns that y is affected too only after repairing X. Where more than one value is bad, the message should also say how many there are, how many are NaN and how many infinite, and for X how many samples and variables they touch. A refusal of X should mention bad values in y as well. What is accepted or refused must not change.

The data check walks X column by column and tests each element with `std::isfinite`. At the first element that fails, it writes a sentence with the row and column, both counted from 1, and returns `ResultError`. The loop over y does the same with the sample number. Both sentences are correct, but each describes exactly one value, whatever the state of the rest.

That is too little to act on. A single NaN in X is a typing or import error that the user repairs in place. A column that is NaN throughout is a variable to leave out, and a row of infinities is probably a sample that went wrong in an earlier transformation. Today all three produce the same kind of sentence, so the user repairs one cell, runs again and is sent to the next one.

The second weakness is the order. Because the X branch returns at once, the loop over y does not run when X is bad. A data set with gaps in both therefore takes at least two rounds before the user even learns that y needs attention.

I want to keep the position of the first finding, because it is the one place the user can go to directly, and add the extent behind it. The decision to refuse stays where it is: the `std::isfinite` tests and the returns are not touched. Only the text grows, and only after a refusal is already certain.

The obvious alternative is to count inside the existing loops and build the message at the end. I decide against it because clean data is the normal case, and it would then carry the bookkeeping for rows and columns on every run. With a separate helper, `countNonFinite`, good data takes the same path as today, and a refusal pays for one more pass over X and one over y. That happens once, just before the function returns, so the cost is acceptable even for a large matrix.

The helper counts NaN and infinite values separately because they point to different causes. NaN usually stands for a missing value, whereas an infinity tends to come from an overflow or the logarithm of zero. The existing sentence says "NaN or infinite" without deciding, and the two counts settle that for the user as soon as there is more than one value. For the affected rows it keeps a `std::vector<bool>`, since the column-wise walk meets the same row again in later columns and must count it once. A column needs just one flag, because its elements are visited together.

`arma::vec` derives from `arma::mat`, so the same helper serves y as a matrix with one column. Its row count is then the number of bad samples, which is why I need no second counting function. The sentences differ, though: rows and columns matter for X, while for y a column count would be noise.

As an example, take X with 4 rows and 3 columns, NaN in rows 1, 3 and 4 of column 2, and an infinity in row 3 of column 3. The present code says "Row 1, column 2 of X is NaN or infinite; only finite values can be processed." and stops there. The new code keeps that sentence and continues with "X holds 4 such values in all (NaN: 3, infinite: 1; samples concerned: 3 of 4, variables concerned: 2 of 3)." Row 3 is hit twice and counts once. If sample 2 of y is NaN as well, the message ends with "y is NaN or infinite too, for 1 of 4 samples.", which the present code does not mention at all.

For y alone, take the values 1, infinity, NaN, 2, NaN with a finite X. Today the message is "y of sample 2 is NaN or infinite." With the change it goes on with "y holds 3 such values in all (NaN: 2, infinite: 1) for 5 samples."

A single bad value needs care. Saying that X holds 1 such value in all would add nothing to the position just given, so both extent functions return an empty string below two values. The message is then character for character what it is today, provided that y is clean in the X case. The note about y in a refusal of X follows a different rule: it appears from one bad value onwards, because there it is new information and not a repetition.

The wording has to survive translation. I append whole sentences with their own keys instead of extending the existing ones, so a translation that exists for the first sentence still matches its source text. The new sentences appear in English until they are translated, which is the ordinary state of any new text. I also phrase the counts as "samples concerned: 1 of 4", which avoids singular and plural forms and needs no numerus handling. The leading space is joined outside the translated text, so a translator cannot lose it.

The comments need attention too. The head comment says that each function stops at its first finding, and this remains true of the verdict, but a reader would now wonder why a message knows about later values. I add a sentence that explains it. The comment above the X loop gets a similar addition, since it describes which bad value is reported and is the natural place to say that the count covers all of X and that y is consulted from there.

For callers the signature and the return values are the same. The training and the grid search both compare the result of `checkData` with `ResultOk` and pass in a message string, so what they notice is a longer text in some refusals. A place that shows this text in a narrow field might have to wrap it, and that still has to be checked. The functions for the record and the segments have no such values to count, so they are not part of this.

A test should pin down four things. One NaN in X with a clean y gives exactly the present sentence, and the same holds for one bad value in y. Several bad values give the right totals, with a row that is hit in two columns counted once and with NaN and infinity kept apart. Bad values in both X and y give a message that starts with the position in X and ends with the count for y. Finally, finite data still returns `ResultOk` and leaves a message that was set beforehand untouched.

@@ -4,17 +4,113 @@
  * share no state. Each stops at its first finding, writes message and returns ResultError; on
  * ResultOk it leaves message as it was. The type predicates decide which limits of the record
  * apply, so that a bad nu, for instance, is not held against epsilon-SVR.
+ *
+ * A NaN or infinite value in the data is refused at the first one as well, and the message gives its
+ * position. The data are then counted through once more, so that the message can add how far the
+ * trouble reaches: one cell is repaired, a whole column or sample is rather left out.
  */
 #include "algorithms/svm/SvmChecks.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <vector>
 
 #include "algorithms/models/ModelStatistics.h"
 
 namespace KVB {
 namespace SVM {
+
+namespace {
+
+// The NaN and infinite values of a matrix, and how many of its rows and columns hold at least one.
+struct NonFiniteCount {
+    arma::uword nan = 0;
+    arma::uword infinite = 0;
+    arma::uword rows = 0;
+    arma::uword columns = 0;
+
+    arma::uword total() const { return nan + infinite; }
+};
+
+// Runs only once a refusal is certain, so that finite data do not pay for the bookkeeping. A vector
+// counts as a matrix of one column.
+NonFiniteCount countNonFinite(const arma::mat& M)
+{
+    NonFiniteCount count;
+    // A row is met again in every column, but counts once.
+    std::vector<bool> rowSeen(M.n_rows, false);
+    for (arma::uword j = 0; j < M.n_cols; ++j) {
+        bool columnSeen = false;
+        for (arma::uword i = 0; i < M.n_rows; ++i) {
+            const double value = M(i, j);
+            if (std::isfinite(value))
+                continue;
+            if (std::isnan(value))
+                ++count.nan;
+            else
+                ++count.infinite;
+            if (!rowSeen[i]) {
+                rowSeen[i] = true;
+                ++count.rows;
+            }
+            columnSeen = true;
+        }
+        if (columnSeen)
+            ++count.columns;
+    }
+    return count;
+}
+
+// The sentence that follows the position of the first bad value of X, with the space before it.
+// Empty when that value is the only one: its position says it all.
+QString extentInX(const arma::mat& X)
+{
+    const NonFiniteCount bad = countNonFinite(X);
+    if (bad.total() < 2)
+        return QString();
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("KVB::SVM",
+                                         "X holds %1 such values in all (NaN: %2, infinite: %3; samples "
+                                         "concerned: %4 of %5, variables concerned: %6 of %7).")
+                 .arg(bad.total())
+                 .arg(bad.nan)
+                 .arg(bad.infinite)
+                 .arg(bad.rows)
+                 .arg(X.n_rows)
+                 .arg(bad.columns)
+                 .arg(X.n_cols);
+}
+
+// The same for y, where each value is a sample of its own.
+QString extentInY(const arma::vec& y)
+{
+    const NonFiniteCount bad = countNonFinite(y);
+    if (bad.total() < 2)
+        return QString();
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("KVB::SVM",
+                                         "y holds %1 such values in all (NaN: %2, infinite: %3) for %4 samples.")
+                 .arg(bad.total())
+                 .arg(bad.nan)
+                 .arg(bad.infinite)
+                 .arg(y.n_elem);
+}
+
+// Added to a refusal of X when y is bad too. Here a single value is worth the sentence, since
+// nothing else in that message speaks of y.
+QString alsoInY(const arma::vec& y)
+{
+    const NonFiniteCount bad = countNonFinite(y);
+    if (bad.total() == 0)
+        return QString();
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("KVB::SVM", "y is NaN or infinite too, for %1 of %2 samples.")
+                 .arg(bad.total())
+                 .arg(y.n_elem);
+}
+
+} // namespace
 
 bool isClassification(int type)
 {
@@ -110,7 +206,8 @@
         return ResultError;
     }
     // Goes down the columns, the order in which Armadillo stores them, so the bad value reported
-    // is the first by column, not by row. Positions are given counting from 1.
+    // is the first by column, not by row. Positions are given counting from 1. The counts added to
+    // the message cover all of X, and y as well, whose own loop is not reached from here.
     for (arma::uword j = 0; j < X.n_cols; ++j)
         for (arma::uword i = 0; i < X.n_rows; ++i)
             if (!std::isfinite(X(i, j))) {
@@ -119,11 +216,14 @@
                               "Row %1, column %2 of X is NaN or infinite; only finite values can be processed.")
                               .arg(i + 1)
                               .arg(j + 1);
+                message += extentInX(X);
+                message += alsoInY(y);
                 return ResultError;
             }
     for (arma::uword i = 0; i < y.n_elem; ++i)
         if (!std::isfinite(y[i])) {
             message = QCoreApplication::translate("KVB::SVM", "y of sample %1 is NaN or infinite.").arg(i + 1);
+            message += extentInY(y);
             return ResultError;
         }
     return ResultOk;
